At high zoom, neighbouring picture pixels of the same or nearly the same colour run together into one area. It is then hard to count pixels or to place a rectangle on an exact one. The view should be able to show a thin grid between picture pixels at zooms of 8 and above. The grid is off by default. It is switched on by setting the view's dynamic property "PixelGrid" to true and updating the viewport. The drag outline, paste outline and selection frame must stay on top of the grid, and with the property unset the view must paint as it does today.

Today paintEvent fills the exposed area outside the picture with the window colour, calls DrawPicture for each exposed rectangle inside it, and then draws at most one overlay: the drag outline, the paste outline or the selection frame. Nothing marks where one picture pixel ends and the next begins. Above a zoom of 1 a picture pixel becomes a block of client pixels, so two equal neighbours at zoom 16 simply form one flat area 32 client pixels wide. In a picture that is largely black, that is probably the usual case.

The grid belongs between the picture and the overlays. If I draw it right after DrawPicture, inside the loop over the exposed rectangles, the outlines and the selection frame are still painted last and stay readable. It also keeps the habit of painting only what is exposed, because each grid piece is confined to the rectangle whose picture was just drawn. The painter still has its default composition mode there, since the outline code runs later.

The switch has to be off by default, because a grid replaces pixels of the shown picture, and anyone judging colours or comparing the view pixel by pixel wants those untouched. I read it from a dynamic property on the view, which every QObject supports, so the class's interface stays as it is and a menu command can set it later. An unset property gives an invalid QVariant, whose toBool is false, so existing use sees no difference. The price is that setting a property does not repaint anything by itself. Whoever sets it has to update the viewport, and the comment beside the name says so.

For the line positions I use CViewMapping rather than stepping by the zoom. The zoom is not always a power of two, because fitting a picture to the window can give any value within the limits. The mapping begins picture pixel x at ceil(x * zoom) minus the scroll, which is also where its block starts, so lines taken from ImageToClient fall on the block edges. At zoom 10.5 with no scroll the first three lines are at client columns 11, 21 and 32, while a fixed step of 10 or 11 would drift off the blocks.

Take zoom 16, no scroll, and an exposed rectangle covering client columns and rows 0 to 63. Today this shows four by four blocks with no marks between them. With the grid on, lines appear at columns 16, 32 and 48 and at the same rows. At zoom 4 the same property changes nothing, because the minimum zoom is 8 and the comparison includes 8 itself. At zoom 8 a line takes one client pixel of eight in each direction, which leaves 7 by 7 of every fully lined block showing its colour; at lower zooms the lines would hide too much.

Partial repaints need care. If only columns 20 to 99 are exposed at zoom 16, the first picture column is 1, whose block begins at client column 16, outside the rectangle. That line must be skipped, so I compare each position with the rectangle's left or top edge before filling. The last column comes from bottomRight, which is inclusive in QRect, so the line at 96 is still drawn. Picture column 0 and row 0 get no line, because nothing lies before them to be separated from.

The colour is an opaque dark grey. A translucent line would be blended twice where a column crosses a row and leave dots at the crossings, while an opaque one gives the same value everywhere. It shows on both black and white, although a picture of nearly that grey will hide it. I fill rectangles one pixel wide instead of drawing lines, so pen width and antialiasing play no part.

A test should render the viewport at zoom 16 with the property unset and then set, and check that only the client pixels on block edges differ. It should also check that zoom 4 gives identical images either way, that a repaint of a narrow strip matches a full one, and that the selection frame covers the grid.

@@ -1,13 +1,49 @@
-// Painting: only the exposed part of the picture, at 1:1 or zoomed, then the
-// outline of a drag or a paste, or the selection frame.
+// Painting: only the exposed part of the picture, at 1:1 or zoomed, with the
+// pixel grid when it is on, then the outline of a drag or a paste, or the
+// selection frame.
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "dialogs/ImageBufferPainter.h"
 #include "document/VastariaDoc.h"
 #include "view/ScaledPicturePainter.h"
 #include "view/VastariaView.h"
 #include "view/ViewOutlinePainter.h"
+
+namespace {
+
+// The view's dynamic property that switches the pixel grid on, as in
+// setProperty("PixelGrid", true); the grid is off while it is not set.
+// Whoever changes it updates the viewport.
+constexpr char kPixelGridProperty[] = "PixelGrid";
+// At smaller zooms the lines would hide too much of the picture.
+constexpr double kPixelGridMinZoom = 8;
+
+// Draws the lines between picture pixels that lie in client (viewport
+// coordinates, inside the picture): each takes the first client column or
+// row of the picture pixel right of or below it. The colour is opaque, so
+// that the crossings look like the rest.
+void DrawPixelGrid(QPainter& painter, const CViewMapping& mapping, const QRect& client)
+{
+    const QColor color(96, 96, 96);
+    CPixelPoint first = mapping.ClientToImage(client.topLeft());
+    CPixelPoint last = mapping.ClientToImage(client.bottomRight());
+    for (int x = std::max(first.x, 1); x <= last.x; ++x) {
+        int left = mapping.ImageToClient(CPixelPoint{x, first.y}).x();
+        if (left >= client.left())
+            painter.fillRect(left, client.top(), 1, client.height(), color);
+    }
+    for (int y = std::max(first.y, 1); y <= last.y; ++y) {
+        int top = mapping.ImageToClient(CPixelPoint{first.x, y}).y();
+        if (top >= client.top())
+            painter.fillRect(client.left(), top, client.width(), 1, color);
+    }
+}
+
+}  // namespace
 
 void CVastariaView::paintEvent(QPaintEvent* event)
 {
@@ -16,8 +52,12 @@
     QRect picture = mapping.ImageToClient(m_doc.ImageRect());
     for (const QRect& r : event->region().subtracted(QRegion(picture)))
         painter.fillRect(r, palette().color(QPalette::Window));
-    for (const QRect& r : event->region().intersected(QRegion(picture)))
+    const bool grid = mapping.Zoom() >= kPixelGridMinZoom && property(kPixelGridProperty).toBool();
+    for (const QRect& r : event->region().intersected(QRegion(picture))) {
         DrawPicture(painter, r);
+        if (grid)
+            DrawPixelGrid(painter, mapping, r);
+    }
     if (m_bDragging && m_dragPoints.size() > 1) {
         CViewOutlinePainter outline(&painter, mapping);
         outline.SelectPenStyle(Tool(m_nCurrentTool)->OutlinePenStyle());
